Winning a stage that the profile's star arrays do not cover still raises the star total. No star is stored for such a stage, so the next win counts the same stars again and the total drifts away from the stars the profile holds. The total should grow only by stars that were really recorded.

The craft display has a similar gap. When a stage features no craft, the label reads "S0", and a craft number of 0 can pass as the featured one for star 4. The label should then be empty, and 0 should match no craft.

The award keeps two records of the same thing: a flag per star and stage in the profile's arrays, and one running number, STAR_TOTAL. They are only useful while they agree. On a stage that the arrays cover they do, because each counted star is also written as a flag. On a stage outside the arrays they part, and nothing in the award notices.

The cause is that setStarFlag knows whether the write succeeded but keeps the answer to itself. It returns void and only logs that the stage lies outside the star arrays. Its callers for stars 1, 3 and 4 raise STAR_TOTAL before they even call it, so a failed write and a successful one have the same effect on the total.

Within one scene the damage is limited, because the working flag becomes 1 and a second award run finds it set. Across scenes it is not. The flag of a stage outside the arrays reads as 0, so a later win probably starts from 0 again and adds the same stars once more. Replaying such a stage therefore raises the total without limit.

Suppose the arrays end before stage 150, the profile holds a total of 40, and the player wins stage 150 at full energy without the featured craft. Under the present lines star 1 makes the total 41 and star 3 makes it 42, while both writes fail and are logged. The next identical win starts from 42 and ends at 44. Under the new lines both writes still fail and are still logged, but the total stays at 40 after the first win and after the second.

The total matters beyond the panel. The per-stage tables of EP_LV_MANAGER hold the star total that opens each stage, so an inflated number can open stages that the player has not earned. That makes this more than a cosmetic mismatch.

I let setStarFlag return whether the star was recorded, and I put the counting into one helper, awardStar. It notes whether the star is new, tries to record it, adds to the total only when both hold, and then sets the working flag. Repeating the same condition at three places would also work, but the order of those steps is exactly what went wrong, so I prefer to have it written once.

Testing the bounds up front and skipping the whole star section would be another way. I decide against it because the icons tell the player what this run achieved, and a run at full energy did achieve it even if the profile has no entry for the stage. With the helper, the icon for star 3 or star 4 still appears and just the count is held back.

The working flag is set even when recording fails. Leaving it at 0 would be harmless for the total, since the next attempt would fail too, but the flag also means that this award has dealt with the star. A start volume can run the award again, and star 1 should then be passed over as it is today. The present note says that the flag is set once the star is recorded, which is not accurate for a failed write, so I reword it.

Star 2 needs no change here. Its code records the flag without raising the total, so a failed write cannot put the two out of step. It can go on calling setStarFlag and ignore the new result.

I also considered refusing to raise the highest cleared stage for such a win, and I leave that alone. The arrays could be short because of the profile and not because the stage is wrong, and a player in that situation would be stuck if progress stopped as well. Progress is a separate value that does not accumulate per win, so it does not share this fault.

The craft label has the same kind of blind spot. The tables read 0 outside their range, and 0 in the main table means that the stage features a wingman instead. The present expression takes that second step without asking whether there is a wingman number. With main 0 and wingman 0 it therefore produces "S0", which names a craft that does not exist. With the new helper the same input gives an empty string, while main 3 still gives "M3" and main 0 with wingman 2 still gives "S2". I write the empty string to both text objects and do not skip them, so that a leftover text from the scene cannot remain.

Star 4 compares the same table entries with the craft numbers in PN. PP_NOMAR starts with both numbers at 0 and replaces them in its start call, where 0 is read as 1. After that call a 0 in the table cannot match, but before it 0 equals 0 and the star is granted for a craft that nobody chose. This is a narrow window, and I close it because the meaning of 0 should not depend on the order of start calls. The new comparison first requires the table entry to be nonzero, so main 0 against a PP_NUMBER of 0 changes from a match to no match.

Stages that the arrays cover keep their results. A total of 10 with a star 3 flag of 0 still becomes 11 at full energy, and a second pass still leaves 11. A flag that is already 1 does not touch the total, and the icon shows again as before. The log text stays the same too.

A test should win a stage outside the arrays twice, in separate scene loads, and check that the saved total equals the starting total both times while the star 3 icon shows. A second case should do the same on a covered stage and expect the total to grow on the first win and stay on the second. For the label I would check the pairs 3 and 0, 0 and 2, and 0 and 0, expecting "M3", "S2" and an empty text. A last case should give PN craft numbers of 0 on a stage without a featured craft and expect star 4 to stay unearned.

@@ -6,6 +6,10 @@
  * against the highest cleared stage as it was before this win. A contact with a start volume can
  * run the award again, so its steps have to bear repeating. The mission text component at the end
  * works on its own and shares only the profile and a small helper.
+ *
+ * A stage number may lie outside the profile's star arrays or the per-stage craft tables. Such a
+ * win still pays its coins and may raise the highest cleared stage, but the star total grows only
+ * by stars that the arrays have taken, and a craft number of 0 in the tables stands for no craft.
  */
 #include "game/run/mission_clear.h"
 
@@ -39,11 +43,42 @@
   return a ? stageEntry(*a, stage) : 0;
 }
 
-/// Records star `k` of `stage`; a stage outside the arrays is not recorded (and logged).
-void setStarFlag(sky::World& w, PlayerData& p, int k, bool hard, int stage) {
+/// Records star `k` of `stage` and returns true. A stage outside the arrays is not recorded; that
+/// is logged, and the result is false.
+bool setStarFlag(sky::World& w, PlayerData& p, int k, bool hard, int stage) {
   std::vector<int32_t>* a = p.starArray(k, hard);
-  if (!a || !setStageEntry(*a, stage, 1))
-    w.log("MISSION_CLEAR: stage " + std::to_string(stage) + " lies outside the star arrays");
+  if (a && setStageEntry(*a, stage, 1)) return true;
+  w.log("MISSION_CLEAR: stage " + std::to_string(stage) + " lies outside the star arrays");
+  return false;
+}
+
+/// Awards star `k` of `stage`: records it, sets the working `flag` and lets `total` grow by one.
+/// The total grows only for a star that is new (`flag` still 0) and that the profile has taken;
+/// otherwise each win of a stage outside the arrays would add stars that no array holds. The flag
+/// is set in either case, so a second award run in the same scene finds the star already handled.
+void awardStar(sky::World& w, PlayerData& p, int k, bool hard, int stage, int32_t& flag,
+               int32_t& total) {
+  const bool isNew = flag == 0;
+  const bool recorded = setStarFlag(w, p, k, hard, stage);
+  if (isNew && recorded) total += 1;
+  flag = 1;
+}
+
+/// Label of the craft that `stage` features: "M" and the number of the main craft, or else "S" and
+/// the number of the wingman. Empty when the tables name neither, which includes a stage outside
+/// them.
+std::string featuredCraftLabel(const EP_LV_MANAGER& lv, int stage) {
+  const int32_t main = lv.clearPpNumber(stage);
+  if (main != 0) return "M" + sky::formatN0(main);
+  const int32_t wingman = lv.miniClearPpNumber(stage);
+  if (wingman != 0) return "S" + sky::formatN0(wingman);
+  return std::string();
+}
+
+/// True when `flown` is the craft number that a stage table features. A table entry of 0 features
+/// no craft, so it matches nothing, not even a craft number that is still 0 itself.
+bool fliesFeatured(int32_t featured, int32_t flown) {
+  return featured != 0 && featured == flown;
 }
 
 }  // namespace
@@ -229,10 +264,9 @@
 
   if (lv) {
     // A main craft number of 0 means that the stage features no main craft, and the wingman number
-    // is used instead: main 3 gives "M3", while main 0 with wingman 2 gives "S2".
-    const int32_t main = lv->clearPpNumber(FINAL_ST_NUM);
-    const std::string label = main != 0 ? "M" + sky::formatN0(main)
-                                        : "S" + sky::formatN0(lv->miniClearPpNumber(FINAL_ST_NUM));
+    // is used instead: main 3 gives "M3", while main 0 with wingman 2 gives "S2". When both are 0
+    // the label is empty; it is still written, so that no text from the scene stays on the panel.
+    const std::string label = featuredCraftLabel(*lv, FINAL_ST_NUM);
     if (PP_NUMBER_TXT) PP_NUMBER_TXT->text = label;
     if (PP_NUMBER_DARK_TXT) PP_NUMBER_DARK_TXT->text = label;
   }
@@ -299,13 +333,11 @@
     EE_COUNT = EE ? EE->MISS_EP_counter : 0;
     EE_COUNT_1 = EE_1 ? EE_1->MISS_EP_counter : 0;
 
-    // NOTE: each star's working flag is set once the star is recorded, so a repeated award run
-    // (a start volume touching the panel) shows it again without counting it twice.
-    if (ST_CLEAR_1_NUMBER == 0) {
-      STAR_TOTAL += 1;
-      setStarFlag(w, p, 1, hard, stage);
-      ST_CLEAR_1_NUMBER = 1;
-    }
+    // NOTE: each star's working flag is set once the star is handled, even when the profile has no
+    // entry for the stage, so a repeated award run (a start volume touching the panel) shows it
+    // again without counting it twice.
+    if (ST_CLEAR_1_NUMBER == 0)
+      awardStar(w, p, 1, hard, stage, ST_CLEAR_1_NUMBER, STAR_TOTAL);
     // Both end volumes must report no enemies. A star recorded earlier passes as well, so its icon
     // shows again even when this run missed the condition.
     if ((EE_COUNT <= 0 && EE_COUNT_1 <= 0) || ST_CLEAR_2_NUMBER == 1) {
@@ -315,23 +347,23 @@
     }
     // A craft model that is gone counts as not at full energy.
     const bool fullEnergy = PE && PE->PP_ENEGY == PE->PP_FULL_ENEGY;
-    // The total grows only while the flag is still 0. At full energy, a total of 10 becomes 11 and
-    // the flag 1; a second pass leaves 11 and just shows the icon again.
+    // The total grows only while the flag is still 0 and the star arrays cover the stage. At full
+    // energy, a total of 10 then becomes 11 and the flag 1; a second pass leaves 11 and just shows
+    // the icon again. On a stage outside the arrays the total stays 10, while the icon still shows
+    // what this run achieved.
     if (fullEnergy || ST_CLEAR_3_NUMBER == 1) {
-      if (ST_CLEAR_3_NUMBER == 0) STAR_TOTAL += 1;
-      setStarFlag(w, p, 3, hard, stage);
-      ST_CLEAR_3_NUMBER = 1;
+      awardStar(w, p, 3, hard, stage, ST_CLEAR_3_NUMBER, STAR_TOTAL);
       setActive(ST_CLEAR_3, true);
     }
     // Flying either the stage's main craft or its wingman is enough. Without the stage context or
-    // PN the star cannot be newly earned, though one recorded earlier still shows.
+    // PN the star cannot be newly earned, though one recorded earlier still shows. The same holds
+    // for a stage that features no craft: its table entries are 0, and PN's numbers are 0 as well
+    // until its start call has run, so a plain comparison could take the two for a match.
     const bool featured = lv && PN &&
-                          (lv->clearPpNumber(stage) == PN->PP_NUMBER ||
-                           lv->miniClearPpNumber(stage) == PN->MINI_PP_NUMBER);
+                          (fliesFeatured(lv->clearPpNumber(stage), PN->PP_NUMBER) ||
+                           fliesFeatured(lv->miniClearPpNumber(stage), PN->MINI_PP_NUMBER));
     if (featured || ST_CLEAR_4_NUMBER == 1) {
-      if (ST_CLEAR_4_NUMBER == 0) STAR_TOTAL += 1;
-      setStarFlag(w, p, 4, hard, stage);
-      ST_CLEAR_4_NUMBER = 1;
+      awardStar(w, p, 4, hard, stage, ST_CLEAR_4_NUMBER, STAR_TOTAL);
       setActive(ST_CLEAR_4, true);
     }
     // The working total goes back into the profile before the save, so that the stored total and
